A received-message comment that contains a line break splits its row across several lines in the saved list text, although the format promises one line per row. Keep every row on a single line there, so that anything reading the file by lines stays correct. Comments without line breaks must be saved exactly as today.

get_list_as_text appends r.comment as it stands and then lineEnd, which is a space followed by "\r\n". The comment is the only free text in the row, since the other cells are formatted from the frame and its counters. The model's header describes the saved text as a header line plus one line per row, each ending in "\r\n", and a break inside a comment violates that. The comment is typed by the user, so pasted text is probably the usual way for a break to get in.

With the comment "pump\r\non", the row now ends in "pump\r\non \r\n". A reader that splits at "\r\n" gets a stray line "on " that has no identifier, length or data. With the new code the same row ends in "pump on \r\n". A comment "a\nb" does not add a "\r\n", but most editors still show it as two lines; it becomes "a b".

I make the replacement where the text is assembled and leave the stored comment alone. Cleaning the comment when it is entered would also protect the file, but it would change what the user typed and what item() hands to callers, although only the line-based output has a problem. Dropping the breaks entirely would glue words together, so each one becomes a space. "\r\n" has to be handled before the single characters, otherwise it would leave two spaces. The Unicode line and paragraph separators are included because some readers also treat them as line ends. Tabs stay, because the comment is the last column and nothing after it needs to line up.

A test should set comments containing "\r\n", a lone "\n" and a lone "\r", then check that splitting the text at "\r\n" gives one line per row plus the header and the final empty piece. It should also check that item() still returns the comment with its break, and that an ordinary comment, including one with double spaces, is written unchanged.

@@ -26,6 +26,19 @@
 QString header(int column)
 {
     return QString::fromLatin1(kHeaders[column]);
+}
+
+// A row of the saved file ends at its line break, so a comment must not bring along one of its own.
+// Every break becomes one space, and "\r\n" counts as a single break: "a\r\nb" gives "a b".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -203,8 +216,9 @@
     for (const CAN_RX_List_Item_Class& r : rows) {
         text += cellText(r, ColId) + QString(2, space) + cellText(r, ColDlc) + QString(3, space)
                 + cellText(r, ColData).leftJustified(dataWidth, space);
-        text += cellText(r, ColPeriod) + QString(6, space) + cellText(r, ColCount) + QString(5, space) + r.comment
-                + lineEnd;
+        // Only the saved text is flattened; the row keeps the comment as the user entered it.
+        text += cellText(r, ColPeriod) + QString(6, space) + cellText(r, ColCount) + QString(5, space)
+                + onOneLine(r.comment) + lineEnd;
     }
     return text;
 }
